The picking tests hold the source view to a stricter standard than the target view. The right-drag test pans the source camera alone, so a picking buffer that ignored the target camera would go unnoticed there. The background test checks a miss in the corner of the source view but not of the target view, and the test after a load accepts any of the new target's two faces. Check the target view as closely in these three tests. Also check that dragging in one view leaves picks in the other view where they were. All existing checks stay.

The drag test presses the right button at column 40, asserts that `grabbedCamera_` is `&d.cameraSrc_`, and then compares picks with `f`, a face of `meshSrc_`. Nothing in it touches `cameraTgt_` or a target face. The drawer has one camera per view and a picking buffer that covers both, so a redraw that forgets the target camera is a plausible mistake, and this test would stay green through it.

The other two gaps are smaller but of the same kind. The background test picks pixel (2, 2) in the source view and checks the (1, 1, -1) weights. For the target it only checks a hit and the column outside both views, because the target grid covers its whole view. The load test asks for the exact source face, but for the target only that `t` is at least 8 and below 10.

The load test shows the weakness with concrete values. The new target has two faces, numbered 8 and 9. If the picking pass swapped those ids, a pick that should give 8 would give 9, and both `EXPECT_GE(t, 8)` and `EXPECT_LT(t, 10)` would still hold. I keep that range check and add two points, (0.6, -0.2) and (-0.2, 0.6), one on either side of the line x = y, which is the grid's diagonal. For each I look up the face with `face_containing` and expect `8 + g`, so swapped ids now fail.

For the drag I want the same test body to run for both views instead of a second copy for the target. The steps are identical: pick, press with Ctrl, move, pick, move, release, pick. Only the start column, the expected camera and the expected id differ. A bool parameter fits, and the file already uses parameterised fixtures for picking. The test keeps its name under a new fixture derived from `Picking`, and the source case remains as one of the two instances.

The existing body finds its pixels with `project_src`, which only knows the source view. Swapping cameras to reuse it for the target would disturb the very state under test. `CoreGLTest.h` declares `view_window_position`, which takes the view as an argument and reports y from the top, as the toolkit does. `select` counts rows from the bottom, so a small helper in `Picking` flips the row with `WINDOW_H - w[1] - 1` and calls `pick`. The load test can use the same helper for its two target points.

The target grid has to change for the drag. The one from `Picking` is coarse and reaches beyond the view, so after a short pan the stale buffer could still hold the right face at the new pixel, and the check would prove little. The new fixture gives the target the same 4 by 4 grid of half width 0.5 as the source. The point p, at about (0.417, 0.083), is then the centroid of one face in each mesh and lies close to the grid's right-hand border. A pan to the right therefore carries it off its old pixels, and a buffer drawn with the old camera should give another answer there.

With the parameter true, the press lands at `WINDOW_W / 2 + 40`, the grabbed camera must be `&d.cameraTgt_`, and the expected id is the source face count plus the target face index. With it false, the press lands at column 40 as before and the expected id is the source face index. The same run also records where p sits in the other view before the press. It then checks during the drag and after the release that this position has not moved and that a pick there still gives the other view's face. That catches a drag that moves both cameras, which the present test also lets through.

Positions become whole pixels where the old code had doubles, so I checked the bound on the second motion. It requires at least 3 pixels between the two positions. If the true distance is at least 3.0, taking the floor of both ends still leaves a difference of at least 3, so the integer form asks for nothing the program does not already give. A pixel of rounding is harmless for the picks as well, because the centroid lies several pixels from its face's edges.

For the background case I shrink the target grid after the existing checks, mark the meshes as changed, and pick two columns and two rows into the target view's corner. I expect -1 and a last weight of -1, which is what `select` promises on a miss. Doing this last leaves the covered-view checks before it untouched.

What these cases should pin down is that the target view answers with an exact face, follows its own camera both during the drag and after the release, and reports its background as a miss. I leave the drag distances of 12 and 20 pixels as they are, since the source case already relies on p staying inside its view over that range, and the target camera should pan by the same amount.

@@ -371,6 +371,11 @@
         if (bary) *bary = b;
         return face;
     }
+    // The pick at the pixel that the point p projects into, in the source or the target view.
+    static int pick_point(const Vector3d& p, bool target) {
+        const std::array<int, 2> w = view_window_position(p, target);  // y from the top
+        return pick(w[0], WINDOW_H - w[1] - 1);
+    }
 };
 
 struct PickPoint {
@@ -422,6 +427,11 @@
     // The target covers its whole view, but the last column lies outside both views.
     EXPECT_GE(pick(WINDOW_W - 2, WINDOW_H / 2), int(core->meshSrc_.n_faces()));
     EXPECT_EQ(pick(WINDOW_W - 1, WINDOW_H / 2), -1);
+    // A target grid as small as the source's leaves the corner of its view empty too.
+    make_grid(core->meshTgt_, 4, 0.5f);
+    core->drawer_.mark_meshes_changed();
+    EXPECT_EQ(pick(WINDOW_W / 2 + 2, 2, &bary), -1);
+    EXPECT_FLOAT_EQ(bary[2], -1.f);
 }
 
 struct OutsidePosition {
@@ -477,6 +487,12 @@
     const int t = pick(WINDOW_W / 2 + 10, 10);
     EXPECT_GE(t, 8);
     EXPECT_LT(t, 10);
+    // A point on either side of the target's diagonal gives the face it lies in.
+    for (const Vector3d& p : {Vector3d(0.6, -0.2, 0.0), Vector3d(-0.2, 0.6, 0.0)}) {
+        const int g = face_containing(core->meshTgt_, p, &expected);
+        ASSERT_NE(g, -1);
+        EXPECT_EQ(pick_point(p, true), 8 + g);
+    }
 }
 
 TEST_F(Picking, IdsOfFacesThatNoLongerExistAreMisses) {
@@ -487,30 +503,56 @@
     EXPECT_EQ(pick(x, y), -1);
 }
 
-TEST_F(Picking, FollowsTheCameraDuringAndAfterARightDrag) {
+// A right drag in one of the two views; the parameter says whether it is the target's.
+class PickDuringADrag : public Picking, public ::testing::WithParamInterface<bool> {
+protected:
+    // The target's faces as small as the source's, so a pan carries a face off its old pixels.
+    void SetUp() override {
+        Picking::SetUp();
+        if (HasFatalFailure()) return;
+        make_grid(core->meshTgt_, 4, 0.5f);
+        core->drawer_.mark_meshes_changed();
+    }
+};
+
+TEST_P(PickDuringADrag, FollowsTheCameraDuringAndAfterARightDrag) {
     Drawer& d = core->drawer_;
-    // The centroid of a source face, so the pixel it projects into lies well inside that face.
+    const bool target = GetParam();
+    const int x0 = target ? WINDOW_W / 2 : 0;  // the dragged view's first column
+    // The centroid of a face in both grids, so the pixel it projects into lies well inside that face.
     const Vector3d p(0.5 - 0.25 / 3, 0.25 / 3, 0.0);
     Vector3d expected;
-    const int f = face_containing(core->meshSrc_, p, &expected);
-    ASSERT_NE(f, -1);
-    auto pick_at = [&](const Vector3d& window) { return pick(int(window[0]), int(window[1])); };
-    EXPECT_EQ(pick_at(d.project_src(p)), f);
-
-    // A Ctrl drag pans the source camera: the face moves across the view.
-    dispatch_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 40, 50, GLUT_ACTIVE_CTRL);
-    ASSERT_EQ(core->grabbedCamera_, &d.cameraSrc_);
-    dispatch_motion(40 + 12, 50, 0);
-    const Vector3d during = d.project_src(p);
-    ASSERT_GT(during[0] - d.project_src(Vector3d(0.0, 0.0, 0.0))[0], 0.0);
-    EXPECT_EQ(pick_at(during), f) << "a pick during the drag sees the camera where it is now";
-    dispatch_motion(40 + 20, 50, 0);
-    dispatch_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 40 + 20, 50, 0);
+    const int fs = face_containing(core->meshSrc_, p, &expected);
+    const int ft = face_containing(core->meshTgt_, p, &expected);
+    ASSERT_NE(fs, -1);
+    ASSERT_NE(ft, -1);
+    const int target_id = int(core->meshSrc_.n_faces()) + ft;
+    const int dragged = target ? target_id : fs, other = target ? fs : target_id;
+    EXPECT_EQ(pick_point(p, target), dragged);
+    const std::array<int, 2> other_before = view_window_position(p, !target);
+
+    // A Ctrl drag pans the view's camera: the face moves across that view and stays put in the other.
+    dispatch_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, x0 + 40, 50, GLUT_ACTIVE_CTRL);
+    ASSERT_EQ(core->grabbedCamera_, target ? &d.cameraTgt_ : &d.cameraSrc_);
+    dispatch_motion(x0 + 40 + 12, 50, 0);
+    const std::array<int, 2> during = view_window_position(p, target);
+    ASSERT_GT(during[0], view_window_position(Vector3d(0.0, 0.0, 0.0), target)[0]);
+    EXPECT_EQ(pick_point(p, target), dragged) << "a pick during the drag sees the camera where it is now";
+    EXPECT_EQ(view_window_position(p, !target), other_before);
+    EXPECT_EQ(pick_point(p, !target), other);
+    dispatch_motion(x0 + 40 + 20, 50, 0);
+    dispatch_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, x0 + 40 + 20, 50, 0);
     EXPECT_EQ(core->grabbedCamera_, nullptr);
-    const Vector3d after = d.project_src(p);
-    ASSERT_GE(after[0] - during[0], 3.0);
-    EXPECT_EQ(pick_at(after), f) << "the release redraws the picking buffer";
-}
+    const std::array<int, 2> after = view_window_position(p, target);
+    ASSERT_GE(after[0] - during[0], 3);
+    EXPECT_EQ(pick_point(p, target), dragged) << "the release redraws the picking buffer";
+    EXPECT_EQ(view_window_position(p, !target), other_before);
+    EXPECT_EQ(pick_point(p, !target), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherView, PickDuringADrag, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "target" : "source");
+});
 
 // --- display lists and views ---------------------------------------------------------------------------
 
